A lock taken with FILE_lockhandle outlives its handle. If the handle is closed first, FILE_unlockhandle rejects it, the drive lock stays entered, and work on that drive from other threads stalls. FILE_lockhandle can also succeed on a handle that was closed while it waited.

Closing a handle, or the whole table, should give back the locks still held through it. FILE_lockhandle should fail with ERR_INVALID_HANDLE if the handle closes during the wait. FILE_unlockhandle should return 0 with ERR_ACCESS_DENIED when no lock is outstanding through that particular handle, even if another handle on the drive has one.

FILE_lockhandle checks the handle, enters the lock of the entry's drive and returns 1 with that lock still entered. Nothing in the entry records this. The only way to leave the lock is FILE_unlockhandle, which repeats the same check and refuses a handle whose used flag is clear. The comment above it admits the consequence: for a closed handle the check fails and the lock isn't left.

Take a file on drive 3 whose handle is -1, which is table index 0. FILE_lockhandle(-1) returns 1 and the calling thread holds one level of the drive 3 lock. FILE_closenative(-1) then frees the entry and says nothing about that level. A following FILE_unlockhandle(-1) finds the used flag at 0, sets ERR_INVALID_HANDLE and returns 0. The level stays entered, so any other thread that needs drive 3 waits for as long as this thread lives.

There is a second way to get stuck. FILE_lockhandle tests the used flag only before it waits in enter. If thread A holds the drive lock and closes the handle while thread B is waiting, B wakes up, returns 1 and now holds a lock through a handle that no longer exists. B did nothing wrong, yet its matching FILE_unlockhandle is refused. Handling only the close would leave this case open, so both belong in the same change.

The entry needs to know how many levels were entered through it, so I add a count, locks, to HANDLEENTRY. The drive lock guards it: the count changes only while the changing thread is inside that lock. This also settles ownership without storing a thread id. A thread that has got into the drive lock and sees a count above 0 must be the thread that made those levels, because otherwise it would still be waiting outside.

An alternative is to let FILE_unlockhandle accept a closed handle and leave the drive lock anyway. I reject that because the entry can be handed out again, possibly for another drive, and the device number in it would then select the wrong lock. Refusing to close a locked handle is no better, since callers that close today would start to see failures. Giving the levels back at close needs no cooperation from the caller.

Both lock functions now go through Held, which waits for the drive lock and checks again after the wait that the handle is open. That closes the race in FILE_lockhandle: thread B in the example above now gets 0 with ERR_INVALID_HANDLE. Held leaves its own level when the function returns, so FILE_lockhandle enters one more level for the caller and counts it. The lock must therefore be recursive, and lock.h describes these locks as pooled recursive locks.

In FILE_closenative the order matters. Once release_entry has run, another thread may take the entry and wipe it, so the count has to be used up before that call. It also has to come after err is saved, because leaving a lock may change the last error just as release_entry may. With the earlier example, closing -1 has two levels entered, one from FILE_lockhandle and one from Held. The helper leaves the first, Held leaves the second on return, and drive 3 is free. Because Held keeps its level until then, no other thread gets in halfway through the close.

FILE_closehandles needs the same care, because it closes entries without Held and the drive locks are destroyed afterwards. Destroying a lock that is still entered would hand a held record back to the pool. The helper runs there for entries with a nonzero count, and the condition avoids asking drive_lock for a lock that nobody used. This relies on the handles having no other user at that point, so the counted levels have to belong to the calling thread; I should check that the shutdown path respects this.

FILE_unlockhandle changes in a way that callers can notice. Today it leaves the drive lock for any open handle, even if nothing was locked through it. With the count, a handle whose locks is 0 gets ERR_ACCESS_DENIED and a result of 0. Suppose -1 and -6 are both on drive 3 and only -1 is locked. FILE_unlockhandle(-6) returns 1 at present and leaves the level that belongs to -1. Under the new rule it returns 0, and -1 keeps its lock until it is unlocked or closed. A caller that pairs the two calls on one handle gets the same results as before.

The same function can now wait. A thread that calls it without holding the lock blocks until the drive is free, then finds a count of 0 and is refused. A thread that does hold the lock passes straight through, because entering is recursive. I accept the wait, since the present behaviour for such a caller is to leave a lock it never entered.

When drive_lock has no lock to give, h.lock is null, and the enter and leave helpers probably do nothing with null, as callers pass it without testing. The count still goes up and down, so a paired lock and unlock both return 1 as they do now, only unguarded. New entries should start with a count of 0, because a fresh entry is probably zeroed when it is allocated; I will confirm that no path hands one out unwiped.

A test should lock a handle twice, close it, and show that a second thread can then lock another handle on the same device; memory handles from FILE_openmemory are enough for this. It should check that FILE_unlockhandle on the closed handle still gives ERR_INVALID_HANDLE, and that an open handle without a lock gives ERR_ACCESS_DENIED. A case with two handles on one device should show that closing one leaves the lock taken through the other in place. The closed-while-waiting case needs a thread parked in FILE_lockhandle while the owner closes the handle, and it should expect 0.

@@ -41,6 +41,9 @@
     int position;
     // Taken at open and changed only by this handle's writes and truncation; reads stop here.
     int size;
+    // Levels of the drive lock entered by FILE_lockhandle and not yet left. Changed only inside that
+    // lock, so a thread that is inside it and finds a count above 0 owns those levels itself.
+    int locks;
 };
 
 HANDLEENTRY* g_table;
@@ -149,6 +152,13 @@
     return ok;
 }
 
+// Leaves the levels of drive lock l that FILE_lockhandle entered through this entry and that no
+// FILE_unlockhandle has left. It must run before the entry is released, since a new user of the
+// entry would wipe the count.
+void leave_handle_locks(HANDLEENTRY* e, LOCK* l) {
+    for (; e->locks > 0; --e->locks) leave(l);
+}
+
 int clamp_free(const plat::DiskFree32& d) {
     // The first factor is widened so the product is formed in 64 bits: 8 sectors of 512 bytes and
     // 1,000,000 free clusters make 4,096,000,000, which is then cut to INT_MAX.
@@ -205,6 +215,9 @@
         HANDLEENTRY* e = &g_table[i];
         if (!load_byte(e->used)) continue;
         close_entry(e);
+        // The drive locks are destroyed below and must not go back to the pool still entered. No
+        // other thread is using handles, so the levels counted here are the calling thread's.
+        if (e->locks) leave_handle_locks(e, drive_lock(e->device));
         store_byte(e->used, 0);
     }
     if (g_table) SYS_freepages(g_table);
@@ -381,6 +394,9 @@
     // Saved before release_entry, whose locking may change the last error. The entry is freed even
     // when closing failed, so the handle is gone either way.
     uint32_t err = plat::get_last_error();
+    // Locks the caller still has through this handle go with it, as FILE_unlockhandle will refuse
+    // the closed handle. h keeps its own level, so no other thread gets in before the return.
+    leave_handle_locks(h.e, h.lock);
     release_entry(h.e);
     plat::set_last_error(ok ? plat::ERR_SUCCESS : err);
     return ok ? 1 : 0;
@@ -586,28 +602,33 @@
 }
 
 // Returns with the drive lock still entered, which holds up work on other handles of the same
-// drive as well. Each success needs one FILE_unlockhandle.
+// drive as well. Each success needs one FILE_unlockhandle on the same handle, or the closing of
+// the handle, which leaves whatever is still entered through it.
 int FILE_lockhandle(int handle) {
-    plat::set_last_error(plat::ERR_SUCCESS);
-    int index = ~handle;
-    if (handle >= 0 || !g_table || index >= g_count || !load_byte(g_table[index].used)) {
-        plat::set_last_error(plat::ERR_INVALID_HANDLE);
-        return 0;
-    }
-    enter(drive_lock(g_table[index].device));
+    // Held waits for the drive lock and then checks again that the handle is open, so a handle
+    // closed during the wait fails here and leaves nothing entered.
+    Held h(handle);
+    if (!h.e) return 0;
+    // Held leaves its own level on return; this second one is the caller's.
+    enter(h.lock);
+    ++h.e->locks;
     return 1;
 }
 
-// Must be called while the handle is still open, because a closed one fails the check and the lock
-// isn't left.
+// Leaves one level entered by FILE_lockhandle through this same handle. A closed handle fails the
+// check, but closing has already left its locks.
 int FILE_unlockhandle(int handle) {
-    plat::set_last_error(plat::ERR_SUCCESS);
-    int index = ~handle;
-    if (handle >= 0 || !g_table || index >= g_count || !load_byte(g_table[index].used)) {
-        plat::set_last_error(plat::ERR_INVALID_HANDLE);
-        return 0;
-    }
-    leave(drive_lock(g_table[index].device));
+    // The owner of the lock passes straight through Held. Any other thread waits until the owner
+    // has finished and then finds the count at 0.
+    Held h(handle);
+    if (!h.e) return 0;
+    if (h.e->locks == 0) {
+        // Leaving here would take away a lock held through another handle of the drive.
+        plat::set_last_error(plat::ERR_ACCESS_DENIED);
+        return 0;
+    }
+    --h.e->locks;
+    leave(h.lock);
     return 1;
 }
 
